The dialogs for saving and opening a game start with nothing chosen when they are given a folder. To save, the player has to invent a file name each time, and to open he has to pick out the game himself, even when he only wants the one he saved last.

When the start is an existing folder, saving should offer a name made from today's date that nothing in that folder bears yet. Opening should offer the most recently changed saved game there, or just the folder if it has none. A start that is not an existing folder should be used as it is today.

AskForFile serves both saving and opening, and it hands `start` straight to the QFileDialog constructor. Qt treats that argument in two ways. If it names a folder, the dialog shows the folder with nothing chosen. If it names a file, the dialog shows the folder that holds the file and chooses the file as well. As far as I know the program, saving and opening a game both pass GamesFolder(), so in practice the player gets the first form and an empty name field.

That makes the most common uses slower than they need to be. Someone who wants to put a game aside must think of a name, although any name that is still free would do. Someone who wants to go on with the game he saved last must find it in the list. Qt can already start with a chosen file, so what is missing is only a sensible choice of that file.

I therefore work out the start path just before the dialog is built, in a helper that knows whether the dialog saves or opens. The alternative is to call selectFile on the finished dialog, but the constructor already accepts a path with a file name in it, and one path keeps folder and file together. Another possibility is to remember the last path for the length of the session. That would need state that outlives the call, it would offer nothing on the first use, and when saving it would suggest overwriting the previous game. Reading the folder at each call avoids all of this.

For saving, the suggestion is the date in ISO form with the `gubra` extension. The ISO form uses only digits and hyphens, so it is safe as a file name, and it needs no new text to translate. If the name is taken, a number starting at 2 goes in brackets after the date, and it grows until the name is free. QDir::exists also answers true for a subfolder, so a folder with that name counts as taken too. The loop ends because a folder holds a finite number of entries.

Take a save on 14 March 2025 in a folder `/home/a/gubra` that already holds `2025-03-14.gubra`. Under the present lines the constructor receives `/home/a/gubra`, and the player must type a name. Under the new lines `2025-03-14.gubra` is found to exist, the next candidate `2025-03-14 (2).gubra` does not, and the constructor receives `/home/a/gubra/2025-03-14 (2).gubra`. The player can accept that or type over it.

For opening, I list the readable files that match `*.gubra`, sort them with QDir::Time, which puts the latest modification first, and take the first entry. If the same folder holds `a.gubra` changed on Monday and `b.gubra` changed on Tuesday, the dialog today starts with neither chosen, while the new lines start it on `b.gubra`. I sort by modification time and not by name because the player may name his games as he likes, so the names say nothing reliable about their order. If no file matches, the start stays the folder as it was given.

The case to be careful with is a start that is not an existing folder. A caller may propose a file when saving, and that choice must win over mine. A path that does not exist yet should also reach Qt as before. An empty string needs the same treatment, because QDir reads an empty path as the current directory, and the dialog would then suggest something from a place nobody asked for. One QFileInfo::isDir check before either suggestion covers all three cases, since it is false for each of them.

The extension is now needed in the default suffix, in the suggested name and in the search pattern, so I give it one constant. The value given to setDefaultSuffix remains `gubra`, and a name typed without an extension is treated as before. The name filters are translated texts that contain the pattern themselves, so I leave them alone; building them from the constant would change the keys by which translations are found. The comment at the top of the file should also mention the suggestion, because it describes what the shared function does.

A test can reach this only through SaveGameName and OpenGameName, with a temporary folder and a timer that inspects the dialog while its event loop runs. It should pin down the plain date in an empty folder, the number 2 when today's name is taken, and a proposed file that arrives unchanged. For opening, it should set the modification times explicitly so that the order does not depend on the file system's time resolution, and it should include a folder without any saved game. The save cases should allow for the date changing at midnight.

@@ -1,15 +1,20 @@
 /*
  * Asks the player through Qt's modal dialogs and turns each outcome into a plain value. Show
  * builds a message box for one of three kinds and answers OK or Storno. Saving and opening share
- * AskForFile, which yields a path or nothing. Each call blocks in the dialog's own event loop
- * until the player has answered, so timers and network events can still run meanwhile.
+ * AskForFile, which yields a path or nothing; given a folder, it offers a file there to start
+ * with: a free name to save under, or the latest game to open. Each call blocks in the dialog's
+ * own event loop until the player has answered, so timers and network events can still run
+ * meanwhile.
  */
 #include "MessageBoxes.h"
 
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,18 +64,53 @@
 
 namespace {
 
+// The file extension of saved games, without its dot.
+constexpr QLatin1String GameSuffix("gubra");
+
+// A path for a new saved game that nothing in `folder` bears yet: today's date as in
+// "2025-03-14.gubra", then "2025-03-14 (2).gubra" and so on.
+QString FreeGameFile(const QDir& folder) {
+    // The ISO form is the same in every language and safe in a file name.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("%1.%2").arg(day).arg(GameSuffix);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(day).arg(number).arg(GameSuffix);
+    return folder.filePath(name);
+}
+
+// The saved game in `folder` that was changed last; empty when there is none.
+QString LatestGameFile(const QDir& folder) {
+    const QStringList pattern{QStringLiteral("*.%1").arg(GameSuffix)};
+    // QDir::Time puts the latest first.
+    const QFileInfoList games =
+        folder.entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+    return games.isEmpty() ? QString() : games.first().filePath();
+}
+
+// Where a dialog starts: in a folder, on the file most likely wanted there.
+QString OfferedFile(bool save, const QString& start) {
+    // A file the caller proposes is kept. So is an empty path, which QDir would take for the
+    // current folder.
+    if (!QFileInfo(start).isDir()) return start;
+    const QDir folder(start);
+    if (save) return FreeGameFile(folder);
+    const QString latest = LatestGameFile(folder);
+    return latest.isEmpty() ? start : latest;
+}
+
 std::optional<QString> AskForFile(QWidget* parent, bool save, const QString& start) {
+    // Given a path with a file name, QFileDialog opens its folder and chooses the file.
     QFileDialog dialog(parent,
                        save ? QCoreApplication::translate("Texts", "Uložit hru")
                             : QCoreApplication::translate("Texts", "Otevřít hru"),
-                       start);
+                       OfferedFile(save, start));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A game may be saved under a new name, but one to be opened must exist.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({QCoreApplication::translate("Texts", "Hry Gubry (*.gubra)"),
                            QCoreApplication::translate("Texts", "Všechny soubory (*)")});
     // A name typed without an extension still makes a saved game.
-    dialog.setDefaultSuffix(QStringLiteral("gubra"));
+    dialog.setDefaultSuffix(GameSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
